The display string tests pick single fields out of campaign and slot rows by bare numbers such as 2, 3 or 5, so a reader has to count fields to know what is checked. They also leave gaps. Nothing checks which character a campaign row shows when its slots have different ones. The campaign rows listed by difficulty are checked by name and index alone, and the list calls are not checked in Italian. Make the field checks readable and cover these cases, keeping the existing expectations, so that a mixed-up row is caught.

The tests treat a campaign or a slot as a vector of strings and reach into it by number. The lives check reads element 2 of `CampaignStrings::Campaign`, the Italian checks read elements 3 and 4 of a campaign row and element 2 of a slot row, and the difficulty list reads elements 0 and 5. The number 2 therefore means lives in one row and last played date in the other. That is correct today, but a reader cannot confirm it without the field order at hand.

The comment above `DisplayStringsTest` already admits the cost: inserting or moving a field breaks the indices. When that happens, someone has to find every bare number and decide which kind of row it belongs to. Some numbers index a list of rows and others index the fields within a row, as in `easy[1][5]`, so a mechanical search would be error-prone.

I want to give the field positions names. The headers document both orders: a campaign row is name, character of the working slot, lives, creation, last played, index and explorer flag, and a slot row is character, lives, last played, last node and explorer flag. Two small enumerations in the test's own namespace can state that once, and each field access can then use a name.

Unscoped enumerations suit this better than `enum class`, because a value such as `kCampLives` converts to a vector index without a cast. The prefixes `kCamp` and `kSlot` keep the two orders apart, which matters because the lives sit at 2 in one and at 1 in the other. I list every field, including the few that no check reads singly, because the enumerator's position is what gives it its value.

An alternative is to compare whole rows everywhere and have no indices at all. That is good where the full row is the point, but the lives check wants one value from a campaign whose other fields are left at their defaults. Spelling out the defaults there would bury the purpose. A second alternative is a struct returned by the production code, but that changes an interface for the sake of its tests.

Names alone do not close the gaps in coverage. The loop in the lives check fills only `currentLifes` before it pushes each slot, so the character stays empty in all of them. A campaign row draws on two sources: the character belongs to the working slot, which is `slotsDatas[0]`, while the lives are the best count among the slots. A formatter that took both from the best slot would go unnoticed by that loop.

A campaign built by hand shows the difference. Suppose slot 0 is "OSTREL" with 3 lives, slot 1 is "FERRIK" with 7 lives, and the index passed in is 4. The right row has "OSTREL", "7" and "4". A faulty formatter that takes the best slot's character gives "FERRIK" for the first of these. The lives loop reads only the lives, sees "7" and passes, whereas the new check on `kCampChar` fails. The values 3, 7 and 4 are all distinct, so no field can pass by borrowing another's number.

The same rule deserves a check through `PlayerDataManager`, since that is what the screens call. I create a campaign as "OSTREL", visit a node, save a slot and then call `SetCharOnCurrentSlot` with "SORYAL". The campaign row and slot 0 should then show "SORYAL", while slot 1, saved before the change, should still show "OSTREL". This rests on the manager's documented rule that such calls act on the working slot, and it also catches a saved slot that is altered together with the working one.

In the difficulty list, the present lines check the two names and that "e2" has index "2". A list that got a date or the lives wrong would pass. Comparing `easy[0]` with `GetCampaignDataStrings(0)` and `easy[1]` with `GetCampaignDataStrings(2)` covers the remaining fields without repeating their text. The explicit index check stays, because comparing the two calls with each other could not reveal a mistake that they share.

The slot list gets a similar comparison. Today the character of its first row and the last node "n0001" of its second row are read singly. I keep both checks under the names `kSlotChar` and `kSlotLastNode`, and also require the second row to equal what `GetSlotDataStrings(2, 1)` gives. The function returns an optional and the row is a plain vector; `EXPECT_EQ` handles that pair, and an absent value compares unequal rather than crashing.

The language checks currently go through `GetCampaignDataStrings` and `GetSlotDataStrings`. The calls that return several rows could still pass a fixed language to the formatter and nothing would show it. At the end of the list test I switch to Italian and read a last played date from the difficulty list, from the current campaign's slots and from the slots of campaign 2. Under the fixture's clock, which starts at 09:05 on 5 March 2019, each should be "05/03/2019 Ore 09:05"; a list stuck in English would give "05/03/2019 At 09:05". For both slot lists I read row 1, the slot just created, whose date comes from that clock. Placing the switch last leaves the earlier checks in their present language.

One further value is worth pinning next to the Italian checks: the explorer flag of a slot in the second campaign. That campaign's own row already ends in "false", so its working slot should show "false" too. I check only that field, because the last node of a campaign in which no node has been visited is not something I want to fix by assumption. For a similar reason I leave the character of a campaign without slots alone: the headers do not say what it shows.

The existing expected values stay as they are; only the way a field is addressed changes. The comment above the fixture has to change too, since a moved field now means mending the names and the rows written out in full, not scattered indices. The comment that speaks of field 5 should speak of the index instead. No production code needs to change, and the new cases should pass against the documented behaviour, which still has to be confirmed by running the suite.

@@ -12,14 +12,37 @@
 // values built by hand, then through a PlayerDataManager that has created campaigns, visited nodes
 // and lost a life. The manager tests need the fixture for its empty folder and its fixed clock,
 // which starts at 09:05 on 5 March 2019 and so decides the expected dates. The lists are compared
-// by position, so inserting or moving a field breaks the indices used here.
+// by position: single fields are read through the names below, so inserting or moving a field means
+// mending those names and the rows written out in full.
 class DisplayStringsTest : public PlayerDataTest {};
+
+// The places of the fields in a campaign's row and in a slot's row.
+enum CampaignField {
+    kCampName, kCampChar, kCampLives, kCampCreated, kCampLastPlayed, kCampIndex, kCampExplorer
+};
+enum SlotField { kSlotChar, kSlotLives, kSlotLastPlayed, kSlotLastNode, kSlotExplorer };
 
 TEST(CampaignStringsTest, DatesArePaddedAndJoinedInTheLanguage) {
     EXPECT_EQ(CampaignStrings::FormatDateTime(2019, 3, 5, 9, 5, CurrentLang::eng), "05/03/2019 At 09:05");
     EXPECT_EQ(CampaignStrings::FormatDateTime(2019, 3, 5, 9, 5, CurrentLang::ita), "05/03/2019 Ore 09:05");
     EXPECT_EQ(CampaignStrings::FormatDateTime(2024, 12, 31, 23, 59, CurrentLang::eng), "31/12/2024 At 23:59");
     EXPECT_EQ(CampaignStrings::FormatDateTime(2000, 10, 10, 0, 0, CurrentLang::ita), "10/10/2000 Ore 00:00");
+}
+
+// The character is the working slot's even when the lives shown come from a saved slot that has
+// another character.
+TEST(CampaignStringsTest, CampaignCharacterIsTheWorkingSlotsNotTheBestSlots) {
+    CampaignData camp;
+    camp.slotsDatas.resize(2);
+    camp.slotsDatas[0].slotCharName = "OSTREL";
+    camp.slotsDatas[0].currentLifes = 3;
+    camp.slotsDatas[1].slotCharName = "FERRIK";
+    camp.slotsDatas[1].currentLifes = 7;
+
+    const std::vector<std::string> shown = CampaignStrings::Campaign(camp, 4, CurrentLang::eng);
+    EXPECT_EQ(shown[kCampChar], "OSTREL");
+    EXPECT_EQ(shown[kCampLives], "7");
+    EXPECT_EQ(shown[kCampIndex], "4");
 }
 
 // A lone slot shows its count as it stands, so {-1} gives "-1". With several slots the highest
@@ -37,7 +60,7 @@
             slot.currentLifes = l;
             camp.slotsDatas.push_back(slot);
         }
-        EXPECT_EQ(CampaignStrings::Campaign(camp, 0, CurrentLang::eng)[2], c.shown);
+        EXPECT_EQ(CampaignStrings::Campaign(camp, 0, CurrentLang::eng)[kCampLives], c.shown);
     }
 }
 
@@ -65,12 +88,28 @@
     // Dates are put into words when they are asked for, so a language change shows at once on
     // campaigns that already exist.
     pdm.SetCurrentLang(CurrentLang::ita);
-    EXPECT_EQ(pdm.GetCampaignDataStrings(0)[3], "05/03/2019 Ore 09:05");
-    EXPECT_EQ(pdm.GetCampaignDataStrings(0)[4], "20/11/2019 Ore 17:08");
-    EXPECT_EQ(pdm.GetSlotDataStrings(0, 1)->at(2), "20/11/2019 Ore 17:08");
+    EXPECT_EQ(pdm.GetCampaignDataStrings(0)[kCampCreated], "05/03/2019 Ore 09:05");
+    EXPECT_EQ(pdm.GetCampaignDataStrings(0)[kCampLastPlayed], "20/11/2019 Ore 17:08");
+    EXPECT_EQ(pdm.GetSlotDataStrings(0, 1)->at(kSlotLastPlayed), "20/11/2019 Ore 17:08");
+    // A slot carries the explorer flag of its own campaign.
+    EXPECT_EQ(pdm.GetSlotDataStrings(1, 0)->at(kSlotExplorer), "false");
     EXPECT_EQ(pdm.GetCampaignDataStrings(1),
               (std::vector<std::string>{"Altra", "SORYAL", "15", "20/11/2019 Ore 17:08",
                                         "20/11/2019 Ore 17:08", "1", "false"}));
+}
+
+// A new character goes to the working slot, and the campaign's row follows it; the slot saved
+// before the change keeps the old one.
+TEST_F(DisplayStringsTest, CampaignRowFollowsTheWorkingSlotsCharacter) {
+    PlayerDataManager pdm;
+    pdm.CreateNewCampaing("Viaggio", "OSTREL", CampaignDifficulty::Medium, false);
+    pdm.TryAddNodeVisited("n0007", false);
+    pdm.CreateNewSlot();
+    pdm.SetCharOnCurrentSlot("SORYAL");
+
+    EXPECT_EQ(pdm.GetCampaignDataStrings(0)[kCampChar], "SORYAL");
+    EXPECT_EQ(pdm.GetSlotDataStrings(0, 0)->at(kSlotChar), "SORYAL");
+    EXPECT_EQ(pdm.GetSlotDataStrings(0, 1)->at(kSlotChar), "OSTREL");
 }
 
 TEST_F(DisplayStringsTest, ListsByDifficultyAndSlotPanels) {
@@ -88,11 +127,14 @@
 
     auto easy = pdm.GetCampDataStringByDiff(CampaignDifficulty::Easy);
     ASSERT_EQ(easy.size(), 2u);
-    EXPECT_EQ(easy[0][0], "e0");
-    EXPECT_EQ(easy[1][0], "e2");
-    // Field 5 must stay the campaign's own index because the other calls take that index: "e2" is
+    EXPECT_EQ(easy[0][kCampName], "e0");
+    EXPECT_EQ(easy[1][kCampName], "e2");
+    // The index must stay the campaign's own because the other calls take that index: "e2" is
     // second in this list but is campaign 2.
-    EXPECT_EQ(easy[1][5], "2");  // the campaign's own index, not its place in this list
+    EXPECT_EQ(easy[1][kCampIndex], "2");
+    // The other fields are those of the single call too.
+    EXPECT_EQ(easy[0], pdm.GetCampaignDataStrings(0));
+    EXPECT_EQ(easy[1], pdm.GetCampaignDataStrings(2));
     EXPECT_TRUE(pdm.GetCampDataStringByDiff(CampaignDifficulty::Hell).empty());
     EXPECT_TRUE(pdm.GotDiffCampData(CampaignDifficulty::Hard));
     EXPECT_FALSE(pdm.GotDiffCampData(CampaignDifficulty::Medium));
@@ -100,8 +142,9 @@
     auto current = pdm.GetCurrentCampSlotDataStrings();
     ASSERT_TRUE(current.has_value());
     ASSERT_EQ(current->size(), 2u);
-    EXPECT_EQ((*current)[0][0], "FERRIK");
-    EXPECT_EQ((*current)[1][3], "n0001");
+    EXPECT_EQ((*current)[0][kSlotChar], "FERRIK");
+    EXPECT_EQ((*current)[1][kSlotLastNode], "n0001");
+    EXPECT_EQ(pdm.GetSlotDataStrings(2, 1), (*current)[1]);
     EXPECT_EQ(pdm.GetAllSlotDataStrings(1)->size(), 1u);
     EXPECT_EQ(pdm.GetAllSlotDataStrings(2), current);
     EXPECT_FALSE(pdm.GetAllSlotDataStrings(3).has_value());
@@ -114,6 +157,13 @@
     // An unknown campaign gives an empty list here, whereas the slot calls above give no value at
     // all.
     EXPECT_TRUE(pdm.GetCampaignDataStrings(7).empty());
+
+    // The calls that give several rows follow the language as well.
+    pdm.SetCurrentLang(CurrentLang::ita);
+    const std::string played = "05/03/2019 Ore 09:05";
+    EXPECT_EQ(pdm.GetCampDataStringByDiff(CampaignDifficulty::Easy)[1][kCampLastPlayed], played);
+    EXPECT_EQ(pdm.GetCurrentCampSlotDataStrings()->at(1)[kSlotLastPlayed], played);
+    EXPECT_EQ(pdm.GetAllSlotDataStrings(2)->at(1)[kSlotLastPlayed], played);
 }
 
 }  // namespace
